A process with no window that has been set to stop at once on SIGTERM or SIGINT still dies uncleaned when its terminal closes or the remote session drops, so its temporary files stay behind. A hangup should stop it the same way: run the cleanup, print a line on stderr saying it was hung up, and exit with 129. A process started with hangups ignored, as under nohup, must keep running.

installStopNow stores the cleanup and then registers onStopSignal for SIGTERM and SIGINT only. SIGHUP is left with whatever disposition the process already has, normally the default one, which kills the process without calling any handler. The batch mode passes SxDataHousekeeping::removeLiveTemporaries as the cleanup, so a batch run whose terminal window is closed loses its chance to remove its live temporaries. A process without a window is often started from a terminal, so a hangup is an ordinary way for it to end.

The action that installStopNow fills in already does what is needed, because it leads to stopNow, which runs the cleanup and exits with 128 plus the signal number. I therefore register the same action for SIGHUP instead of writing a second handler. A separate handler would only duplicate the order of cleanup, message and exit. The cleanup is already required to be async-signal-safe, so a third signal asks nothing new of it.

Registering SIGHUP unconditionally would be wrong, however. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler would override that and end a job that the user explicitly wanted to outlive the terminal. So I first read the current disposition by calling sigaction with a null new action, and I install the handler only if that call succeeds and the disposition is not SIG_IGN. If installStopNow runs twice, the second call finds onStopSignal there and simply registers it again. SIGTERM and SIGINT keep their unconditional registration, so a job under nohup can still be stopped deliberately.

The message in stopNow needs attention too. Its conditional picks the interrupted text for SIGINT and the terminated text for everything else, so a SIGHUP would be reported as terminated, which is misleading in a log. I give it its own wording, "hung up", which also fits a SIGHUP sent by kill. When stderr is the terminal that has just gone, the line probably cannot be delivered, but the cleanup has run by then, so nothing important depends on it. When stderr is redirected to a file, the line tells the user why the run ended. For SIGHUP, which is 1, the present lines leave the process killed by the signal with no cleanup; the new ones give a normal exit with status 129. For SIGINT, which is 2, the text and the status 130 are the same before and after.

A test should fork a child that calls installStopNow with a cleanup that writes a byte to a pipe, then send it SIGHUP. It should check that the byte arrives, that the child exited normally with 129, and that stderr names the hangup. A second child should set SIGHUP to SIG_IGN before the call, survive a SIGHUP, and then exit with 143 on SIGTERM. That second case pins down the nohup behaviour, which a later simplification could easily break.

@@ -42,8 +42,16 @@
         if (auto cleanup = emergencyCleanup.load())
             cleanup();
 
-        // The status is 128 plus the signal: SIGINT (2) gives 130, SIGTERM (15) gives 143.
-        writeLine (signalNumber == SIGINT ? "Ostrelle: stopped (interrupted)\n" : "Ostrelle: stopped (terminated)\n");
+        const char* line = "Ostrelle: stopped (terminated)\n";
+
+        if (signalNumber == SIGINT)
+            line = "Ostrelle: stopped (interrupted)\n";
+        else if (signalNumber == SIGHUP)
+            line = "Ostrelle: stopped (hung up)\n";
+
+        // The status is 128 plus the signal: SIGHUP (1) gives 129, SIGINT (2) gives 130,
+        // SIGTERM (15) gives 143.
+        writeLine (line);
         ::_exit (128 + signalNumber);
     }
 
@@ -169,6 +177,14 @@
         action.sa_flags = 0;
         ::sigaction (SIGTERM, &action, nullptr);
         ::sigaction (SIGINT, &action, nullptr);
+
+        // A closed terminal or a dropped remote session sends SIGHUP, whose default action would
+        // end the process without the cleanup. nohup starts a process with SIGHUP ignored so that
+        // it outlives its terminal: that choice is left alone.
+        struct sigaction inherited {};
+
+        if (::sigaction (SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction (SIGHUP, &action, nullptr);
     }
 
     void setEmergencyCleanup (void (*cleanup)() noexcept)
